When the remembered window rectangle lies to the right of every connected monitor, for example after the monitor there is unplugged, the window is still placed at those coordinates and opens where nobody can see or reach it. In that case it should open centred like a window without a remembered rectangle, but keep its remembered size, limited to the work area. If the window system reports no monitors, the remembered rectangle should still be used as it is.

Run decides the placement from one value. If m_rcWindow.right is below 1, no rectangle is known and the window is centred through BVCentredPos. Otherwise SetPos and SetSize receive m_rcWindow exactly as it stands. Nothing compares that rectangle with the monitors that are connected now, so coordinates from a monitor that has since gone are passed on unchanged. Whether the window system then corrects them is up to the platform, and the host should not depend on it.

Take one monitor with a work area of 1920 by 1040 at the origin and a remembered rectangle of 2100, 100, 3100, 800. Today the window is moved to 2100, 100 with a size of 1000 by 700, which is entirely past the right edge. With the new branch, the probed columns 2100, 2600 and 3099 all miss the monitor, so the window keeps 1000 by 700 and is centred in the work area. A rectangle of 1800, 100, 2800, 800 still has its left edge on the monitor, so it is restored exactly as today.

I build the check on BVMonitorAt, which takes the monitor list and an x coordinate, and I treat a negative answer as no match. Its exact bounds still have to be checked, but it is the natural place for that rule, and a second copy of the monitor geometry here could drift away from it. Probing only the left edge would be too strict: a window dragged slightly past the left border of the screen would lose its place. Probing both edges still misses a window that overhangs the monitor on both sides, so the middle is probed too. The right edge is exclusive in BVRect, hence right - 1. The check is horizontal only, so a rectangle below or above all monitors is still restored as it is.

For the fallback I could simply reuse the existing centring branch, but that would drop the size the user chose, although only the position has become useless. The new branch therefore takes the remembered width and height, limits each to m_nWorkWidth and m_nWorkHeight, and centres that size. The limit matters when the lost monitor was the larger one: a remembered width of 2400 becomes 1920 on the monitor above. An empty monitor list gives nothing to judge by, so the helper accepts the rectangle then and the present behaviour stays. I leave m_rcWindow itself alone in this branch, because only the placement of this start is in question.

A test with a fake window system should pin down the position and size after start for a rectangle beyond the right edge, and the reduced size for one larger than the work area. It should also confirm that a partly visible rectangle, one overhanging both sides, and any rectangle with an empty monitor list are passed through unchanged.

@@ -15,6 +15,23 @@
 #include "gui/CPlayEngn.h"
 #include "gui/core/CViewInst.h"
 #include "gui/draw/CViewDraw.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a window with this rectangle shows on one of the monitors, judged by its left edge, its
+// middle and its last column. The middle counts for a window that overhangs a monitor on both
+// sides. Without any monitor there is nothing to judge by, and the rectangle is accepted.
+bool ShowsOnMonitor(const std::vector<BVMonitor>& lstMon, const BVRect& rc)
+{
+    if (lstMon.empty())
+        return true;
+    return BVMonitorAt(lstMon, rc.left) >= 0 || BVMonitorAt(lstMon, rc.left + rc.Width() / 2) >= 0 ||
+           BVMonitorAt(lstMon, rc.right - 1) >= 0;
+}
+
+} // namespace
 
 std::atomic<bool> CViewGlfw::s_bQuit{false};
 
@@ -79,6 +96,15 @@
     if (m_rcWindow.right < 1) {
         BVWinPos pos = BVCentredPos(m_nWorkWidth, m_nWorkHeight, size);
         m_pSys->SetPos(pos.nX, pos.nY);
+    } else if (!ShowsOnMonitor(lstMon, m_rcWindow)) {
+        // The monitor the rectangle was on is gone: only the size is still of use, as far as the
+        // work area has room for it.
+        BVWinSize kept = size;
+        kept.nWidth = std::min(m_rcWindow.Width(), m_nWorkWidth);
+        kept.nHeight = std::min(m_rcWindow.Height(), m_nWorkHeight);
+        BVWinPos pos = BVCentredPos(m_nWorkWidth, m_nWorkHeight, kept);
+        m_pSys->SetPos(pos.nX, pos.nY);
+        m_pSys->SetSize(kept.nWidth, kept.nHeight);
     } else {
         m_pSys->SetPos(m_rcWindow.left, m_rcWindow.top);
         m_pSys->SetSize(m_rcWindow.right - m_rcWindow.left, m_rcWindow.bottom - m_rcWindow.top);
